When a program fault is logged on stderr, the line gives the type and text of the outermost exception only. If that exception was thrown with std::throw_with_nested, the exception it wraps is dropped without a trace, although it is usually the one that says what went wrong. The message box sends the person to stderr for the details, so the details should be there. Please have the log also name the nested exceptions, outermost first, one line each, with their type and, for standard exceptions, their text. The existing "internal error" line must stay as it is.

The log line for a fault comes from logFault. It takes a pointer to a std::exception, or null when something else was thrown, finds the type, demangles its name and prints one line that starts with "kvort-config: internal error:". For a standard exception it appends what(). Then it flushes stderr, because the modal box that follows blocks the thread. Nothing in it asks whether the exception carries another one.

C++ has a standard way to carry a cause: std::throw_with_nested throws an object that also derives from std::nested_exception and holds an exception_ptr to the exception handled at that moment. The what() of such an object is still only the outer text. The present code therefore prints the context, such as which operation was under way, and loses the reason. I do not know that any workflow wraps its faults like this today, so the gain depends on code that does. The boundary is still the right place to support it, because the cause is gone once the handler ends.

Take a std::runtime_error with the text "drawing the plan" that is thrown with a nested std::out_of_range whose text is "zone 12". With libstdc++, the present code prints "kvort-config: internal error: std::_Nested_exception<std::runtime_error>: drawing the plan" and stops there. The new code prints the same line, followed by "kvort-config: caused by: std::out_of_range: zone 12". A plain std::runtime_error with the text "x" gives "kvort-config: internal error: std::runtime_error: x" under both, with no second line.

To find the cause I could apply dynamic_cast to the std::exception pointer and look for std::nested_exception. That fails for a thrown class that does not derive from std::exception, because logFault receives null for it, yet std::throw_with_nested accepts such a class as well. So I rethrow the exception being handled inside a small helper, currentCause, and catch it as std::nested_exception. This treats both kinds alike. It adds no new precondition either, since logFault already has to run inside a catch clause to ask the ABI for the current type.

The printing then splits in two. logLine keeps the type lookup and the format and takes the label as a parameter, so the fault and its causes are written in the same form. logFault keeps its name and parameter, so its calls need no change. It writes the "internal error" line, then rethrows each cause with std::rethrow_exception, logs it from inside the handler and asks for the next cause there. I prefer a loop to recursion here, because each handler ends before the next cause is thrown and the flush stays in one place after the last line.

The chain ends in one of two ways. Either the exception does not derive from std::nested_exception, or it does but its nested_ptr() is null because it was created while nothing was being handled. In both cases currentCause returns null and the loop stops. A cause that is not a standard exception, such as an int, gives "kvort-config: caused by: int" without text, as the outer line already does for such a value. Replacing the exception_ptr inside the handler is safe, because the exception stays alive while it is being handled and the reference is not used after that point. I set no depth limit: a wrapper refers to an exception that existed before it, so ordinary code does not build a cycle.

Only faults other than Error reach this log, and I leave that as it is. An Error can still appear as the cause of a fault, and then it is logged like any other standard exception, with its UTF-8 text. The comments need to follow the change: the file comment should mention the nested exceptions, the remark about being called from a catch clause now belongs to logLine, and the flush covers several lines.

A test should capture stderr and run guarded with a body that throws a two-level chain, then check that the three lines come in order from the outermost exception to the first cause. Further cases should cover a nested int, a wrapper class outside std::exception, and a plain exception that still gives exactly one line.

@@ -2,7 +2,8 @@
  * Implements the handler boundary and the message boxes it uses. guarded() runs a body and sorts
  * what it throws into three cases: the project's Error, any other standard exception, or anything
  * else. Each case first clears the busy state, then shows a box. Faults other than Error are
- * written to stderr with their demangled type name, using the C++ ABI helpers from cxxabi.h.
+ * written to stderr with their demangled type name, using the C++ ABI helpers from cxxabi.h. The
+ * exceptions nested in such a fault (std::throw_with_nested) follow it there, one line each.
  */
 #include "gui/Guarded.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The exception nested in the one being handled now, or null if it carries none. Rethrowing finds
+// it in any thrown class, also in one that is no std::exception. Must be called from inside a
+// catch clause.
+std::exception_ptr currentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // __cxa_demangle returns a malloc'ed buffer, so the unique_ptr frees it with std::free. If
 // demangling fails (status not 0, or a null result), the raw mangled name is returned.
 std::string demangled(const char* name) {
@@ -32,17 +46,35 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
-// What the log says about a fault: its type and, for a standard exception,
+// One line of the log: the label, the type of the exception and, for a standard exception,
 // its own text.
-void logFault(const std::exception* e) {
+void logLine(const char* label, const std::exception* e) {
     // For a standard exception the type is the dynamic type of the object. For catch(...) it is
-    // asked of the ABI for the exception being handled now, so logFault must be called from inside
+    // asked of the ABI for the exception being handled now, so logLine must be called from inside
     // a catch clause.
     const std::type_info* type = e ? &typeid(*e) : abi::__cxa_current_exception_type();
     const std::string name = type ? demangled(type->name()) : std::string("unknown");
-    std::fprintf(stderr, "kvort-config: internal error: %s%s%s\n", name.c_str(), e ? ": " : "",
+    std::fprintf(stderr, "kvort-config: %s: %s%s%s\n", label, name.c_str(), e ? ": " : "",
                  e ? e->what() : "");
-    // The flush puts the line out at once, before the modal box that follows blocks the thread.
+}
+
+// What the log says about a fault: the fault itself, then the exceptions nested in it, from the
+// outermost to the first cause. Must be called from inside a catch clause.
+void logFault(const std::exception* e) {
+    logLine("internal error", e);
+    std::exception_ptr cause = currentCause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            logLine("caused by", &inner);
+            cause = currentCause();
+        } catch (...) {
+            logLine("caused by", nullptr);
+            cause = currentCause();
+        }
+    }
+    // The flush puts the lines out at once, before the modal box that follows blocks the thread.
     std::fflush(stderr);
 }
 
